The test for a notice to all students goes through the stored notices a second time just to find two of them, and one combined check covers four students without saying which is missing. Make the per-student checks simpler to read and have a failure name the missing student.

The present code goes over `stored` twice. The first loop puts each `studentId` into the set `students`, which can only say whether a student got a notice. The checks on the notices themselves need their contents, so a second loop compares `studentId` with `far1` and `u2` and copies the matches into `far` and `deleted`, which start out as empty, mutable maps. The link between a student and the notice is available in the first loop, but the set throws it away.

I keep that link by filling a map, `byStudent`, from student id to notice in place of the set. It answers both questions: `contains` for who was reached, and `value` for what was stored. A small search helper would also shorten the second loop, but the set would then still be needed beside it. I choose `QMap` because `QVariantMap` is itself a `QMap`, so no further include is needed. The two remaining sets, `ids` and `eventIds`, keep counting distinct values, so the comment above them stays true.

For `far1`, the present loop leaves the notice with that `studentId` in `far`, and `byStudent.value(u"far1"_s)` gives the same notice. If no such notice existed, `far` would be an empty map either way, and the comparison with `sch9` would still fail. If a student had two notices, the later one would win in both versions, because `insert` replaces the earlier value just as the assignment does.

The combined check on `far1`, `far2`, `u2` and `u3` becomes a loop with one expectation per id. If only `far2` is missing, the present expression is simply false as a whole, whereas the loop fails once and prints `far2`. The checks on `u1a` and `u1b` stay separate because they expect opposite answers. No expected value changes, so the test needs no companion; it should go on pinning the same recipients and the same fields.

@@ -529,11 +529,12 @@
     ASSERT_EQ(stored.size(), 451);
     // The sets count distinct values: 451 document ids despite the frozen clock, against a single
     // event id shared by the whole send.
-    QSet<QString> ids, students;
-    QSet<QString> eventIds;
+    QSet<QString> ids, eventIds;
+    // Each notice under the id of the student it is for.
+    QMap<QString, QVariantMap> byStudent;
     for (const QVariantMap &notice : stored) {
         ids.insert(notice.value(u"_id"_s).toString());
-        students.insert(notice.value(u"studentId"_s).toString());
+        byStudent.insert(notice.value(u"studentId"_s).toString(), notice);
         eventIds.insert(notice.value(u"eventId"_s).toString());
         EXPECT_EQ(notice.value(u"targetType"_s), u"allStudents"_s);
         EXPECT_EQ(notice.value(u"sentByUid"_s), managerUid);
@@ -541,20 +542,15 @@
     }
     EXPECT_EQ(ids.size(), 451);
     // Of the two documents of account u1, the first one by id is kept.
-    EXPECT_TRUE(students.contains(u"u1a"_s));
-    EXPECT_FALSE(students.contains(u"u1b"_s));
-    EXPECT_TRUE(students.contains(u"far1"_s) && students.contains(u"far2"_s) && students.contains(u"u2"_s)
-                && students.contains(u"u3"_s));
+    EXPECT_TRUE(byStudent.contains(u"u1a"_s));
+    EXPECT_FALSE(byStudent.contains(u"u1b"_s));
+    for (const QString &id : {u"far1"_s, u"far2"_s, u"u2"_s, u"u3"_s})
+        EXPECT_TRUE(byStudent.contains(id)) << id.toStdString();
     ASSERT_EQ(eventIds.size(), 1);
     EXPECT_TRUE(eventIds.begin()->startsWith(u"managerNoticeAll_"_s));
 
-    QVariantMap far, deleted;
-    for (const QVariantMap &notice : stored) {
-        if (notice.value(u"studentId"_s) == u"far1"_s)
-            far = notice;
-        if (notice.value(u"studentId"_s) == u"u2"_s)
-            deleted = notice;
-    }
+    const QVariantMap far = byStudent.value(u"far1"_s);
+    const QVariantMap deleted = byStudent.value(u"u2"_s);
     EXPECT_EQ(far.value(u"schoolId"_s), u"sch9"_s);
     EXPECT_EQ(far.value(u"schoolName"_s), u"مدرسة بعيدة"_s);
     EXPECT_EQ(far.value(u"studentName"_s), u"بعيد"_s);
